The cleanup refuses to run when the directory knows none of many users, but the tests do not pin down what "many" counts. Add coverage for runs that must still go through: many credentials shared by a few departed users, many visitor credentials, and many users of whom one is still known. A wrong count would block legitimate cleanups without any test failing.

The service header states the guard as a limit, kNoneKnownGuard, which is 20: at least that many distinct users checked and none known reads as a directory failure. That sentence has three parts: the users are distinct, they were actually checked, and none of them is known. As far as I know, the existing guard cases give one pin code to each unknown user, so the number of credentials equals the number of users. If the guard counted credentials by mistake, those cases would probably still pass.

I want one table-driven test with 30 pin codes in each case, which is above the limit, where the run must succeed every time. With 3 users of type USER, the 30 pin codes belong to gone0, gone1 and gone2, so the distinct count is 3 and all 30 are released. A guard that counted credentials would see 30 and refuse. With 30 holders of type VISITOR, getUserListFn gives no function, so nobody is checked and all 30 pin codes keep their holder. With holders u0 to u29 and u0 in the directory, one user is known, so 29 pin codes are released and p0 stays with u0.

For the result I prefer to look at what is left in the store instead of at the recorded calls. Writes() is built from a call log, so a loop over several runs has to clear that log or account for earlier releases. The number of shared credentials that still have a holder describes the outcome directly, and it does not depend on how releases are grouped into calls. A small fixture helper, CommonsHeld(), gives that number. It reads the store without taking the mutex, which is fine because the test calls it only after CleanUserResources has returned and no other thread is running.

FakeDirectory has Add but no way to forget a user, so a known user stays known for the rest of the test. I therefore give the holders a prefix per case: u0 is added once at the start, and the other two cases use the prefix gone, which the directory never learns. This makes the cases independent of their order. The pin codes are replaced before each run, so nothing carries over from the previous case in the store either.

Each case should pin down two things: that the run returns no error, and how many pin codes are still held, which is 0, 30 and 1. The error check alone is too weak, because a run that skipped the removal would also succeed. For USER holders the held count catches that. In the visitor case it catches the opposite mistake, where visitors are treated as departed users. The expected values follow from the header and from how the fakes work, so the service itself needs no change.

@@ -107,6 +107,15 @@
     return out;
   }
 
+  // How many of the shared credentials have a holder. Unlike Writes(), this describes what a run
+  // left behind, so a test with several runs needs no ClearCalls for it.
+  size_t CommonsHeld() const {
+    size_t n = 0;
+    for (const auto& c : store->commons)
+      if (!c.UserID.empty()) ++n;
+    return n;
+  }
+
   LogCapture logs;  // before the services: their loggers are made at construction
   CredentialStorePtr store;
   std::shared_ptr<FakeDirectory> directory;
@@ -258,6 +267,34 @@
   EXPECT_TRUE(Writes().empty());
 }
 
+// The refusal is about distinct users that were asked about, none of them known. Each case has 30
+// pin codes, more than kNoneKnownGuard, and must go through all the same.
+TEST_F(UserResourceCleanupTest, NoneKnownGuardCountsUsersAsked) {
+  struct Case {
+    std::string name;
+    std::string prefix;  // of the holders' ids
+    std::string type;
+    int users;
+    size_t held;  // pin codes that keep their holder
+  };
+  const std::vector<Case> cases = {
+      {"many credentials of few users", "gone", "USER", 3, 0},
+      {"visitors are not asked about", "gone", "VISITOR", 30, 30},
+      {"one of many is known", "u", "USER", 30, 1},
+  };
+  directory->Add("u0");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store->commons.clear();
+    for (int i = 0; i < 30; ++i)
+      store->commons.push_back(
+          Common("p" + std::to_string(i), "pin_code", c.prefix + std::to_string(i % c.users), c.type));
+    auto err = svc->CleanUserResources(ctx);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(CommonsHeld(), c.held);
+  }
+}
+
 TEST_F(UserResourceCleanupTest, AFailingItemIsLoggedAndTheRunGoesOn) {
   store->fingerprints = {Fingerprint{"fp1", "u2", "USER"}};
   store->commons = {Common("l1", "license", "u2", "USER")};
